`ScanOptions::inBackground` promises that a scan gives way to every other program, but the scanner ignores it: counting and scanning run at ordinary priority on every thread. With the option set, `measure()`, `scan()` with or without workers, and `scanSingleFile()` should do their work in the system's background mode and leave the caller's thread as they found it, even when a callback throws. `FileScanner` must also match its class declaration again: the digest kernels given to the constructor have to be used, and a scan without workers must not begin a file once it is cancelled.

`FileScanner` takes its `ScanOptions` and keeps them in `options_`, but none of the places that do the work looks at `inBackground`. `measure()` sets its phase and starts counting, `scan()` notes the start time and goes on, and the pipeline's callable calls `scanFile` directly. A job that asks to give way therefore competes for the processor and the disk like any other. This is the main gap, and it sits in this file because only the scanner knows all the threads that do its work.

Windows has a fitting mechanism: `SetThreadPriority` with `THREAD_MODE_BACKGROUND_BEGIN` lowers processor, disk and memory priority together, and `THREAD_MODE_BACKGROUND_END` takes that back. A mere `THREAD_PRIORITY_LOWEST` would be the simpler call, but it leaves disk requests at normal priority, and a scan is largely reading. The mode can only be set for the calling thread itself, so each thread has to enter it on its own.

`FileCalls` already has a `setThreadPriority` member, and the context carries a pointer to that table. I go through the table rather than calling the API directly, so that a test can count the calls or make them fail. It adds no parameter to any function of the scanner.

The mode has to end on every way out. `scan()` lets exceptions of its callbacks pass through, and a thread left in background mode would slow down everything the caller does afterwards. A small scoped class, `BackgroundMode`, follows the same idea as `RequestAtEnd`: it begins in the constructor and ends in the destructor. In `scan()` I create it right after the start time, before the delivery, the source and the pipeline, so it is destroyed after all of them and the wait for the workers still happens in background mode.

The case to get right is a thread that is already in background mode. The system then refuses `THREAD_MODE_BACKGROUND_BEGIN`. If the scanner called the end regardless, it would take the caller's own mode away. So `BackgroundMode` remembers whether its own begin succeeded and calls the end only in that case. A failure for any other reason has the same harmless effect: the scan runs at the priority it had, which is no reason to refuse the job.

For the workers, the function that makes the work is called on the scanning thread, so it is the wrong place to change a thread's mode. The mode has to be entered inside the work itself. I considered entering it once per worker and remembering that in a flag, but then the end would either be missing or depend on which thread destroys the callable. Entering and leaving around each group is plainer: begin and end always run on the thread in question, they always pair up, and the price is two cheap system calls for a group of files that each have to be opened and read.

The shape of the work has to change as well. `OrderedPipeline` expects work that takes a span of items and a `Finish` function, while the present callable takes one `WalkedFile` and returns a `Scanned`. `OrderedPipeline::oneByOne` would adapt it, but then the body sees single files only, and the mode would be switched for each of them. I write the loop over the group myself, in a class `AheadWorker` that owns the `ScanScratch`, so each worker still has buffers of its own.

That loop has to honour the pipeline's contract. It finishes the files in order and stops as soon as `finish` returns false. If `scanFile` throws, the exception leaves the loop with the earlier files of the group already finished; the pipeline charges it to the first unfinished file and calls the work again for those behind it. The loop keeps no position between calls, so the second call simply starts with the span it is given, and the background mode is left and entered again on the way.

The checks around each file stay as they are today. A file not begun when the cancellation comes yields an empty `Scanned`, and so does one whose reading was cut short by the abandon stop. `Scanned` moves out of `scanAhead` to stand beside the worker class, because both need it, and the existing comment on its empty state moves with it.

Two definitions also have to match the class again, otherwise the file does not fit its own header. The constructor is declared with a fifth parameter, the `hash::LaneKernel` span, whose default is `hash::laneKernels()`. The definition takes four and never hands a span to the context. I add the parameter and store it in `context_`; the copy made for the workers carries it along. Callers that pass nothing get the same default list that `ScanContext` has.

The other definition is `scanInline`, which is declared with the cancellation token. The token has a real use there. `source.next` may search a long way before it finds a file, and a cancellation can arrive during that search. Today, if it arrives in the very step that finds the file, the file is still read in full, while a worker in the same situation would skip it. A check between `next` and `scanFile` makes both ways agree: what is being read is finished, and nothing new is begun. Both calls of `scanInline` have to pass the token, including the fallback for when no worker could be started.

As an example, take `inBackground` true, `workers` 0 and a folder with three files. At present `setThreadPriority` is never called, in `measure()` or in `scan()`. With the change, `measure()` makes one begin and one end, and `scan()` likewise one of each, both on the caller's thread. With `workers` 2 and the files handed over as two groups, `scan()` makes one pair on the caller's thread and one pair for each group on the worker that takes it. With `inBackground` false, the count stays at zero.

`scanSingleFile()` gets the same treatment, since it is meant to scan one file as `scan()` does. The realtime watcher calls it for single files, and whether its options set `inBackground` still has to be checked; if they do not, nothing changes for it. The callbacks of `scan()` run on the scanning thread and therefore in background mode too, which fits an option that asks all of the job's threads to step back. A callback should then hold a lock only briefly if others wait for it.

Tests should use a `FileCalls` table whose `setThreadPriority` records thread and mode. They should pin down that begins and ends balance on every thread, also after a throwing verdict callback, that a refused begin is followed by no end, and that nothing is recorded without the option. Summaries and the order of verdicts must be equal with and without it. For the cancellation, a `findNextFile` that cancels the scanner while it returns a file should show that, with `workers` 0, this file yields no verdict.

@@ -6,13 +6,19 @@
  * cancel stop ends the supply of files, while the abandon stop, the one given to the constructor,
  * drops results. `cancel_` is replaced at the start of each scan, so every access to it holds
  * `mutex_`.
+ *
+ * With `inBackground` every thread that works for the scanner is in the system's background mode
+ * meanwhile: the caller's for the length of the call, a worker for the length of each group of
+ * files. A thread can only change its own mode, so each one enters and leaves it by itself.
  */
 #include "scan/file_scanner.h"
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/sizes.h"
@@ -49,6 +55,62 @@
 struct RequestAtEnd {
   LinkedStop& stop;
   ~RequestAtEnd() { stop.request(); }
+};
+
+/// Keeps the calling thread in background mode while this object lives, if `wanted`: the thread then gives
+/// way with the processor, the disk and memory alike. Must be destroyed on the thread that made it.
+class BackgroundMode {
+ public:
+  BackgroundMode(bool wanted, const FileCalls& calls)
+      : calls_(calls), begun_(wanted && change(THREAD_MODE_BACKGROUND_BEGIN)) {}
+  ~BackgroundMode() {
+    // The system refuses the begin to a thread that is in background mode already. Such a thread
+    // keeps its mode, since it was not entered here.
+    if (begun_) change(THREAD_MODE_BACKGROUND_END);
+  }
+  BackgroundMode(const BackgroundMode&) = delete;
+  BackgroundMode& operator=(const BackgroundMode&) = delete;
+
+ private:
+  bool change(int mode) const { return calls_.setThreadPriority(::GetCurrentThread(), mode) != FALSE; }
+
+  const FileCalls& calls_;
+  const bool begun_;
+};
+
+// Empty for a file that was not yet begun when the cancellation came, or not finished when the stop came.
+using Scanned = std::optional<FileVerdict>;
+using FilePipeline = OrderedPipeline<WalkedFile, Scanned>;
+
+/// The work of one pipeline thread, with buffers of its own. Made on the scanning thread, then used by the
+/// worker only. The context and the token must outlive it.
+class AheadWorker {
+ public:
+  AheadWorker(const ScanContext& context, const StopToken& cancelled, bool inBackground)
+      : context_(context), cancelled_(cancelled), inBackground_(inBackground) {}
+
+  /// Finishes the files in turn. After an exception the pipeline calls again for the files behind the
+  /// failed one.
+  void work(std::span<const WalkedFile> files, const FilePipeline::Finish& finish) {
+    // Entered for each group, because only here the code surely runs on the worker's thread.
+    const BackgroundMode background(inBackground_, *context_.calls);
+    for (const WalkedFile& file : files) {
+      if (!finish(scanOne(file))) return;
+    }
+  }
+
+ private:
+  Scanned scanOne(const WalkedFile& file) {
+    if (cancelled_.stop_requested()) return std::nullopt;
+    FileVerdict verdict = scanFile(context_, file.path, scratch_, file.attributes);
+    if (context_.abandoned.stop_requested()) return std::nullopt;
+    return verdict;
+  }
+
+  const ScanContext& context_;
+  const StopToken& cancelled_;
+  const bool inBackground_;
+  ScanScratch scratch_;
 };
 
 }  // namespace
@@ -125,8 +187,10 @@
 };
 
 FileScanner::FileScanner(std::shared_ptr<const SignatureDatabase> database, const ScanOptions& options,
-                         const StopToken& stop, const FileCalls& calls)
-    : context_{std::move(database), options.maxFileSize, options.readChunk, stop, &calls}, options_(options) {
+                         const StopToken& stop, const FileCalls& calls,
+                         std::span<const hash::LaneKernel> kernels)
+    : context_{std::move(database), options.maxFileSize, options.readChunk, stop, &calls, kernels},
+      options_(options) {
   cancel_.emplace(stop);
 }
 
@@ -151,6 +215,8 @@
 ScanProgressInfo FileScanner::measure(const std::vector<ScanTarget>& targets) const {
   ScanProgressInfo result;
   result.phase = scan_phase::kCounting;
+  // Counting lists every directory of the targets, so it gives way as the scan does.
+  const BackgroundMode background(options_.inBackground, *context_.calls);
   // Counting uses the current cancel token, so cancel() ends it too. The totals come from the
   // listed sizes of the files that pass the filter.
   FileSource source(targets, options_, cancelToken(), *context_.calls);
@@ -164,6 +230,8 @@
 ScanSummary FileScanner::scan(const std::vector<ScanTarget>& targets, const ProgressCallback& onProgress,
                               const VerdictCallback& onVerdict) {
   const Clock::time_point start = Clock::now();
+  // Lasts until everything below is gone, and ends as well when a callback throws.
+  const BackgroundMode background(options_.inBackground, *context_.calls);
   const StopToken cancelled = forgetCancel();
   Delivery delivery(onProgress, onVerdict);
   // The first report goes out before any file, with the phase set to scanning.
@@ -172,7 +240,7 @@
   FileSource source(targets, options_, cancelled, *context_.calls);
   const size_t workers = options_.workers == kWorkersByProcessors ? workersByProcessors() : options_.workers;
   if (workers == 0) {
-    scanInline(source, delivery);
+    scanInline(source, delivery, cancelled);
   } else {
     scanAhead(source, delivery, workers, cancelled);
   }
@@ -185,8 +253,11 @@
   return summary;
 }
 
-void FileScanner::scanInline(FileSource& source, Delivery& delivery) {
+void FileScanner::scanInline(FileSource& source, Delivery& delivery, const StopToken& cancelled) {
   for (WalkedFile file; source.next(file);) {
+    // The cancellation may have come while the walk was searching for this file; then it is not
+    // begun, just as a worker would not begin it.
+    if (cancelled.stop_requested()) return;
     const FileVerdict verdict = scanFile(context_, file.path, scratch_, file.attributes);
     // A verdict finished after the abandon stop is dropped, and no further file is taken.
     if (context_.abandoned.stop_requested()) return;
@@ -203,21 +274,17 @@
   // pipeline stops their reads without requesting the scanner's own stop.
   ScanContext ahead = context_;
   ahead.abandoned = discarding.token();
-  // Empty for a file that was not yet begun when the cancellation came, or not finished when the stop came.
-  using Scanned = std::optional<FileVerdict>;
-  // Each call of this factory makes a fresh ScanScratch, so the callables it makes share no
+  // Each call of this factory makes a fresh AheadWorker, so the callables it makes share no
   // buffers.
-  OrderedPipeline<WalkedFile, Scanned> pipeline(workers, [&cancelled, &ahead] {
-    return
-        [&cancelled, &ahead, scratch = std::make_shared<ScanScratch>()](const WalkedFile& file) -> Scanned {
-          if (cancelled.stop_requested()) return std::nullopt;
-          FileVerdict verdict = scanFile(ahead, file.path, *scratch, file.attributes);
-          if (ahead.abandoned.stop_requested()) return std::nullopt;
-          return verdict;
-        };
+  FilePipeline pipeline(workers, [this, &cancelled, &ahead] {
+    const auto worker = std::make_shared<AheadWorker>(ahead, cancelled, options_.inBackground);
+    return FilePipeline::Work(
+        [worker](std::span<const WalkedFile> files, const FilePipeline::Finish& finish) {
+          worker->work(files, finish);
+        });
   });
   // With no worker started, the files are scanned on this thread instead.
-  if (pipeline.workers() == 0) return scanInline(source, delivery);
+  if (pipeline.workers() == 0) return scanInline(source, delivery, cancelled);
   // Declared after the pipeline, so it is destroyed first, and the workers already see the stop
   // when the pipeline's destructor waits for them.
   const RequestAtEnd discardAtEnd{discarding};
@@ -237,6 +304,7 @@
 }
 
 FileVerdict FileScanner::scanSingleFile(const std::wstring& path) {
+  const BackgroundMode background(options_.inBackground, *context_.calls);
   // Uses the scanner's own context and scratch, and passes no listed attributes.
   return scanFile(context_, path, scratch_);
 }
